Saving the window state throws away everything else in the key file, such as a user's comments or a key that a newer version stores there. Saving should keep those entries while still updating the size, maximised flag and zoom. A file that does not parse may still be replaced entirely.

At present `save` calls `g_key_file_new`, sets the state's own keys on that empty key file and writes the result over the old file. Nothing reads the old content first, so any other group, key or comment is lost on the first save. That hurts someone who annotates the file by hand, and it hurts someone who switches between two versions of the program when the newer one stores an extra key.

I start from the content on disk instead. `save` loads the file at `path_` into the key file and then sets the same keys as before. `g_key_file_load_from_file` drops comments and the translations of other locales by default, so I pass the flags that keep both. Copying unknown keys from an old key file into a fresh one would also work, but it needs loops over groups and keys and would still have to carry the comments separately. The setters already overwrite a key in place, so loading first is the shorter way.

Two cases need care. When the state has no complete size, the present code simply writes neither side, which is enough in an empty key file. With loaded content, an old `width` and `height` would survive and bring back a size that the state no longer has, so both keys must be removed explicitly. The other case is a failed load. A missing file is normal on the first launch, and a parse error may leave the key file partly filled, so in both cases I free it and continue with an empty one.

Take a file whose `window` group holds `width=800`, `height=900` and `monitor=DP-1`. Saving `{520, 900, false, 1.2}` now loses `monitor`; afterwards `width` becomes 520 and `monitor=DP-1` stays. Saving a state without a size to the same file must leave `monitor` but neither side. A test should pin down both, along with a comment that survives and an unparsable file that is replaced by one holding just the state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size, maximised flag and page zoom in a GLib key file with one group for the
  * window and one for the page. Loading starts from a default state and takes over what passes its
- * checks, so a damaged entry costs no more than itself or, for a side, the size. Saving builds a
- * fresh key file from the state and replaces the old one.
+ * checks, so a damaged entry costs no more than itself or, for a side, the size. Saving sets the
+ * state's keys in what the old file holds, so that foreign entries and comments stay, and replaces
+ * the old file; one that does not parse is started afresh.
  */
 #include "backends/gtk/window_state.h"
 
@@ -69,9 +70,21 @@
 
 bool WindowStateFile::save(const WindowState& state) const {
   GKeyFile* file = g_key_file_new();
+  // Without these flags GLib drops comments and the translations of other locales.
+  const auto keep =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file, path_.c_str(), keep, nullptr)) {
+    // A parse error may leave the part before it; start from an empty key file.
+    g_key_file_free(file);
+    file = g_key_file_new();
+  }
   if (state.width && state.height) {
     g_key_file_set_integer(file, kWindow, "width", *state.width);
     g_key_file_set_integer(file, kWindow, "height", *state.height);
+  } else {
+    // The old file's size must not outlive a state that has none.
+    g_key_file_remove_key(file, kWindow, "width", nullptr);
+    g_key_file_remove_key(file, kWindow, "height", nullptr);
   }
   g_key_file_set_boolean(file, kWindow, "maximized", state.maximized);
   g_key_file_set_double(file, kPage, "zoom", state.zoom);
